When a host key changes again while a connection the user has just approved is being opened, the trust dialog comes back looking exactly as it did the first time, apart from the fingerprint. The user can easily think the first consent did not register. When the newer key differs from the one just approved, the dialog should say that the key has changed again and show the fingerprint approved before alongside the new one, so the two can be compared. The first question, its answers and other failures stay as they are, and existing calls to openSafe keep working unchanged.

The trust question is asked by askTrust, which today receives only the context and one fingerprint and always builds a plain HostKeyTrustDialog from them. On consent, openSafe wraps onReplaceHostKey and the approved fingerprint in the replace lambda and calls itself with that lambda as the new action. If the replacing open fails because the key has changed once more, the nested call asks again through the same path.

The cause of the confusing second dialog is that the nested call does not know it is a second round. The approved fingerprint is there, but it sits inside the lambda's capture, where neither openSafe nor askTrust can read it. From their point of view every round is the first one, so the dialog has nothing to say about the consent that came before.

Take an action that fails with the fingerprint "SHA256:aaa", a consent, and a replacing open that then fails with "SHA256:bbb". Today the first dialog is built from "SHA256:aaa" and the second from "SHA256:bbb" alone. The surrounding words are identical, so a user who does not compare the strings sees the same question twice. With the change, the second dialog still leads with "SHA256:bbb", and directly below it a line says that the key changed again during the reconnect and introduces "SHA256:aaa".

So the approved fingerprint has to travel from one round to the next as a value of its own. openSafe is public and the assets page calls it with two or three arguments, so I do not want another parameter on it. Instead its body becomes openAttempt, local to this source, with a fourth parameter approvedBefore of type std::optional<QString>. openSafe stays as a thin function that starts the first attempt with std::nullopt.

That wrapper does not need to be a coroutine. It moves its three arguments into openAttempt and returns the task it gets back. Because openAttempt takes them by value, its own coroutine frame owns the context pointer and both callbacks, so nothing refers to the wrapper's parameters after it has returned.

A loop inside openSafe would also carry the value, with the last approved fingerprint in a local variable. I prefer to keep the recursion. The existing flow already passes the replacing action to a fresh call, and one more argument expresses what is new, whereas a loop would mean restructuring the whole failure handling for the same result. Only a user's consent starts another round, so the nesting stays shallow in practice.

For the dialog itself, adding a constructor parameter to HostKeyTrustDialog would change a class that other code can construct. A small subclass, RepeatedTrustDialog, is enough: it lets the base build the ordinary question and then inserts two widgets through content() and body(), which a subclass may use. It declares no Q_OBJECT, so code that looks for a HostKeyTrustDialog by type still finds it. The focus on the cancel button and the two answers also come from the base class.

The position matters for the comparison. I look up fingerprintLabel() in the content layout and insert right below it, so the two fingerprints stand one above the other with only the explaining line between them. Appending at the end would separate them by the closing advice. The new fingerprint keeps the text colour role and the older one takes textSecondary, so the key now being decided on stays the more prominent of the two.

Both dialogs now need the same kinds of widgets: a wrapped paragraph in the 14-pixel interface font and a breakable fingerprint label at size 13. Today the constructor creates them inline. I move that into paragraphLine and fingerprintLine, placed ahead of the constructor, so the repeated dialog cannot drift from the ordinary one in font or wrapping. The constructor passes the same texts, sizes and colours through them as before, and fingerprint_ is still assigned from the label it adds.

One case must not claim a further change. If the replacing open fails again and reports the very fingerprint the user has just approved, approvedBefore holds "SHA256:aaa" and the new fingerprint is "SHA256:aaa" too. Saying that the key changed again would be false, and showing the same string twice would only puzzle. askTrust therefore compares the two and falls back to the plain dialog when they are equal, which is what the user gets today.

With more than two rounds, the value passed on is always the fingerprint approved in the round just finished, since openAttempt hands its own approved to the next call. After consents to "SHA256:aaa" and "SHA256:bbb", a third dialog for "SHA256:ccc" shows "SHA256:bbb" as the earlier one. That is the right pair to compare, because it is the key the failed attempt was approved for. A server that flips back to "SHA256:aaa" is likewise shown against "SHA256:bbb".

The rest of the flow keeps its conditions. A refusal, a missing onReplaceHostKey or a vanished context still ends the attempt right after the question, and a failure that is not a key change still ends in the notice. The handler that rejects the dialog when the context is destroyed is connected to whichever of the two dialogs was created, since both are held through the base pointer. contentText() keeps returning the ordinary question's text, because the subclass adds widgets and leaves that string alone; I state this in a comment so nobody takes it for an oversight.

A test should drive one open through two different key changes and check that the second dialog holds two FingerprintLabel widgets, that fingerprintLabel() is the newer key, and that the other shows the approved one. It should also pin that the first dialog holds a single label, that a repeated identical fingerprint gives the plain dialog, and that consenting to the second dialog calls onReplaceHostKey with the newer fingerprint and not the earlier one. A third change is worth a case as well, to fix that the earlier fingerprint shown is the latest approval.

@@ -1,9 +1,10 @@
 /*
  * Runs an open action as a coroutine and turns its failure into something the user can see or
- * answer. openSafe keeps the failure, sorts it by type, then shows a notice or asks through the
- * trust dialog. On consent it calls itself with the replacing action, so a further key change
- * takes the same path. The context is a guarded pointer that is tested again after a wait, because
- * the screen may be destroyed while the coroutine is suspended.
+ * answer. openAttempt keeps the failure, sorts it by type, then shows a notice or asks through the
+ * trust dialog. On consent it calls itself with the replacing action and the fingerprint just
+ * approved, so a further key change takes the same path and its dialog shows both fingerprints.
+ * The context is a guarded pointer that is tested again after a wait, because the screen may be
+ * destroyed while the coroutine is suspended.
  */
 #include "app/features/assets/open_safe.h"
 
@@ -23,6 +24,24 @@
 #include <optional>
 
 namespace virel {
+
+namespace {
+
+// A paragraph of the trust question, wrapped to the dialog's width.
+design::VirelLabel* paragraphLine(const QString& text, QWidget* parent) {
+    auto* line = new design::VirelLabel(text, design::interfaceFont(14),
+                                        design::VirelColorRole::textSecondary, parent);
+    line->setWordWrap(true);
+    return line;
+}
+
+// A fingerprint on one line where it fits, else in lines of equal length: never a character left alone.
+design::FingerprintLabel* fingerprintLine(const QString& fingerprint, design::VirelColorRole color,
+                                          QWidget* parent) {
+    return new design::FingerprintLabel(fingerprint, 13, color, true, parent);
+}
+
+}  // namespace
 
 HostKeyTrustDialog::HostKeyTrustDialog(const QString& fingerprint, QWidget* parent)
     : design::QuestionDialog(QStringLiteral("主机密钥已变更"), QStringLiteral("信任新密钥并重连"), parent) {
@@ -45,15 +64,11 @@
         // Index 3 is the fingerprint's place in the list above; a paragraph added or removed
         // before it must move this number too.
         if (i == 3) {
-            // On one line where it fits, else in lines of equal length: never a character left alone.
-            fingerprint_ = new design::FingerprintLabel(paragraphs[i], 13, design::VirelColorRole::text, true, body());
+            fingerprint_ = fingerprintLine(paragraphs[i], design::VirelColorRole::text, body());
             content()->addWidget(fingerprint_);
             continue;
         }
-        auto* line = new design::VirelLabel(paragraphs[i], design::interfaceFont(14),
-                                            design::VirelColorRole::textSecondary, body());
-        line->setWordWrap(true);
-        content()->addWidget(line);
+        content()->addWidget(paragraphLine(paragraphs[i], body()));
     }
 }
 
@@ -65,9 +80,27 @@
 
 namespace {
 
+// The question when the key changed once more after a consent: the fingerprint approved before stands below the
+// new one, so that the two can be compared. contentText() stays the text of the ordinary question.
+class RepeatedTrustDialog : public HostKeyTrustDialog {
+  public:
+    RepeatedTrustDialog(const QString& fingerprint, const QString& approvedBefore, QWidget* parent)
+        : HostKeyTrustDialog(fingerprint, parent) {
+        const int below = content()->indexOf(fingerprintLabel()) + 1;
+        content()->insertWidget(
+            below, paragraphLine(QStringLiteral("重连时密钥再次变更，此前信任的指纹："), body()));
+        content()->insertWidget(
+            below + 1, fingerprintLine(approvedBefore, design::VirelColorRole::textSecondary, body()));
+    }
+};
+
 // The dialog's answer: true only for the trust button. Closed with the screen when the screen goes.
-QCoro::Task<bool> askTrust(QPointer<QWidget> context, QString fingerprint) {
-    auto* dialog = new HostKeyTrustDialog(fingerprint, context->window());
+QCoro::Task<bool> askTrust(QPointer<QWidget> context, QString fingerprint, std::optional<QString> approvedBefore) {
+    // The approved fingerprint reported again is no further change: it gets the ordinary question.
+    const bool changedAgain = approvedBefore && *approvedBefore != fingerprint;
+    HostKeyTrustDialog* dialog = changedAgain
+                                     ? new RepeatedTrustDialog(fingerprint, *approvedBefore, context->window())
+                                     : new HostKeyTrustDialog(fingerprint, context->window());
     // The dialog's parent is the window, not context, so it would otherwise outlive a screen that
     // goes while its window stays.
     QObject::connect(context.data(), &QObject::destroyed, dialog, &QDialog::reject);
@@ -77,10 +110,11 @@
     co_return answer&&* answer == QDialog::Accepted;
 }
 
-}  // namespace
-
-QCoro::Task<void> openSafe(QPointer<QWidget> context, std::function<QCoro::Task<void>()> action,
-                           std::function<QCoro::Task<void>(QString approvedFingerprint)> onReplaceHostKey) {
+// One attempt to open and the answer to its failure. approvedBefore is the fingerprint the user approved for this
+// attempt, or nothing for the first one.
+QCoro::Task<void> openAttempt(QPointer<QWidget> context, std::function<QCoro::Task<void>()> action,
+                              std::function<QCoro::Task<void>(QString approvedFingerprint)> onReplaceHostKey,
+                              std::optional<QString> approvedBefore) {
     // The failure is carried out of the handler because C++ allows no co_await inside a catch
     // block.
     std::exception_ptr failure;
@@ -105,7 +139,7 @@
         design::showNotice(context, errorText(failure));
         co_return;
     }
-    QCoro::Task<bool> asking = askTrust(context, *changedKey);
+    QCoro::Task<bool> asking = askTrust(context, *changedKey, approvedBefore);
     const bool trusted = co_await std::move(asking);
     // Without onReplaceHostKey there is nothing to run, so even a consent ends here.
     if (!trusted || !onReplaceHostKey || !context) co_return;
@@ -113,8 +147,16 @@
     // The lambda holds its own copies of the callback and the fingerprint, so the approved value
     // stays fixed for this attempt.
     std::function<QCoro::Task<void>()> replace = [onReplaceHostKey, approved] { return onReplaceHostKey(approved); };
-    QCoro::Task<void> again = openSafe(context, std::move(replace), onReplaceHostKey);
+    QCoro::Task<void> again = openAttempt(context, std::move(replace), onReplaceHostKey, approved);
     co_await std::move(again);
 }
 
+}  // namespace
+
+QCoro::Task<void> openSafe(QPointer<QWidget> context, std::function<QCoro::Task<void>()> action,
+                           std::function<QCoro::Task<void>(QString approvedFingerprint)> onReplaceHostKey) {
+    // No coroutine itself: the attempt's frame owns the arguments. Nothing is approved yet.
+    return openAttempt(std::move(context), std::move(action), std::move(onReplaceHostKey), std::nullopt);
+}
+
 }  // namespace virel
